Compaction moves the shortened log into place before "session.json" gets the acknowledged count that belongs to it. If the process dies or the metadata write fails between the two, the file keeps a count meant for the longer log. Events appended later, up to that count, then never reach the hosted service.

An interrupted compaction may cause events to be sent again, but must never cause any to be skipped. If the lower count cannot be recorded, compaction should fail with the old log still in place. A compaction that fails should also not leave its temporary log behind.

`compact_locked` writes the kept events to a temporary file, renames that file over the log, and only then computes the new acknowledged count and rewrites "session.json". The rename and the metadata write are separate steps on separate files. Between them the disk holds the short log together with a `remote_sync_seq` that counts positions in the long one.

That combination is harmful because of what the count means. A push sends the events past the acknowledged count in "session.json" on disk. If the count is larger than the number of events in the log, nothing lies past it. Every event appended afterwards is treated as already acknowledged until the log grows beyond the old number.

Take a log of 900 events of which 880 are acknowledged, and suppose compaction keeps the 400 events at positions 500 to 899. The correct new count is 380, which is the number of kept positions below 880. Under the present order, a process that dies just after the rename leaves 400 events and a count of 880. The last 20 kept events, which the service has not acknowledged, are skipped, and so are the next 480 events appended.

A process death is not the only way to get there. If `rewrite_metadata` throws after the rename, for instance because the disk is full, the log is already replaced while "session.json" still holds the old count. The caller sees an error, but nothing tells it that the two files now disagree. When a session closes, a compaction failure does not fail the close, so this can easily go unnoticed.

The two files cannot be replaced in one atomic step, so I have to choose which inconsistent state is acceptable. The comment on `acknowledged_before_compaction` already answers that: a count that is too low only sends some events again, whereas one that is too high loses them. So the count has to go down before the shorter log appears, and the rename has to come second.

With that order, the same example writes 380 to "session.json" while the log still has 900 events. If the process dies there, the next push sends the 520 events past position 380, of which 500 had been acknowledged before. That is redundant but harmless by the file's own reasoning. If the process dies after the rename instead, 400 events and a count of 380 already match, and the next push starts at the right event.

I considered simply moving the existing metadata write in front of the rename, but it also sets `event_count` to the number of kept events. That number would be wrong for the old log if the rename then failed. So the early write touches only `remote_sync_seq`, and the write after the rename still sets both fields as it does today. A death after the rename leaves `event_count` at its old value, just as now, but that field does not decide where a push starts.

The early write should happen only when it is needed, and the right test is against the count that the rewrite starts from. Comparing the smaller of the two known counts with the rebased one is not enough. If this handle holds 0 while another process has recorded 500 on disk, the smaller value is 0 and its rebased value is also 0, so such a test would see nothing to do, although the 500 on disk is the dangerous value. `lower_acknowledged_count` therefore looks at what `metadata_on_disk_or_held` returns. A session whose count is 0 there gets no additional write.

A rename that fails while the process lives on is a different case, because the old log is then known to be still in place. Leaving 380 there would be safe but would resend 500 events for no reason. So I put the count found earlier back and rethrow the rename's error. The restoration is best effort: if it fails too, the failure is logged and the low count stays, which is the safe direction. It must not replace the error that the caller needs to see.

The temporary file has the same kind of problem on a smaller scale. If writing the kept events or the rename fails, the present code leaves a partial or complete copy of the kept log next to the real one, and on a full disk that occupies exactly the space that is missing. The early metadata write adds one more step that can throw while this file exists, so the cleanup belongs to this change.

I give the temporary file an owner, `TemporaryLog`, whose destructor removes the file unless the rename succeeded. It opens the file in its constructor, so if the open itself fails, the destructor does not run and whatever stands at that path is left alone. The contexts "create" and "rename" keep their texts, because callers may rely on them. `write_compacted_log` now takes the open file and otherwise works as before.

Locking does not change. The handle's mutex and ".write.lock" are held across both metadata writes and the rename, so no other appender can change the log or the count between them. `TemporaryLog` is created after the write lock guard and is therefore destroyed before it, which means that the removal also happens under the lock and cannot hit another compaction's file.

One limit remains. "session.json" is written without being flushed, so the order holds for a process that dies but is not guaranteed across a power failure. Flushing would be a decision about every metadata write, not only this one, and I leave it alone. A process killed while it writes the temporary file also still leaves that file, but the next compaction opens it with `Mode::Truncate` and reuses it.

A test can reach the important case by making "session.json" impossible to replace, probably by putting a non-empty directory at its path, while the handle holds a non-zero count that compaction would lower. Compaction should then throw, the log should still hold all its events, and no temporary file should remain; under the present lines the log would already be shortened. A second test should check that a successful compaction of the 900-event example ends with `event_count` 400 and `remote_sync_seq` 380. A third should cover a handle whose own count is lower than the one on disk.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -183,6 +185,31 @@
   finish_append(shared, events, title_update, write_lines(shared, events, std::move(stop)));
 }
 
+// Brings the acknowledged count in "session.json" down to `seq` when it is
+// higher there, and returns the count it found. Compaction does this before
+// the shorter log goes in place: a process that dies in between leaves a
+// count too low for the old log, never one too high for the new log. The
+// caller holds the handle's mutex and ".write.lock".
+std::uint64_t lower_acknowledged_count(SessionRecord& record, std::uint64_t seq) {
+  const std::uint64_t found = metadata_on_disk_or_held(record).remote_sync_seq;
+  if (found > seq) {
+    rewrite_metadata(record, [&](SessionMetadata& metadata) { metadata.remote_sync_seq = seq; });
+  }
+  return found;
+}
+
+// Puts back the count `found` by `lower_acknowledged_count` when the old log
+// stays after all. Best effort: with the lower count some events are only
+// sent again. The caller holds the same locks.
+void restore_acknowledged_count(SessionRecord& record, std::uint64_t found) {
+  if (record.metadata.remote_sync_seq >= found) return;
+  try {
+    rewrite_metadata(record, [&](SessionMetadata& metadata) { metadata.remote_sync_seq = found; });
+  } catch (const std::exception&) {
+    log::best_effort_failed(kSessionLogTarget, "restore acknowledged count");
+  }
+}
+
 // The acknowledged count that compaction rebases: the smaller of this
 // handle's value and the one on disk, which another handle or process may
 // have written since. Erring low only sends some events to the service
@@ -198,10 +225,39 @@
   return seq;
 }
 
-// Writes `events` to `tmp`, one line each.
-void write_compacted_log(const std::filesystem::path& tmp, const std::vector<SessionEvent>& events) {
-  auto file = with_context([&] { return "create " + shown_path(tmp); },
-                           [&] { return fs::OutputFile(tmp, fs::OutputFile::Mode::Truncate); });
+// The file a compaction writes the new log to. Unless `put_in_place` has
+// renamed it over the log, it is deleted with this object, so that a
+// compaction that fails leaves no second copy of the events behind.
+class TemporaryLog {
+ public:
+  explicit TemporaryLog(std::filesystem::path path)
+      : path_(std::move(path)),
+        file_(with_context([&] { return "create " + shown_path(path_); },
+                           [&] { return fs::OutputFile(path_, fs::OutputFile::Mode::Truncate); })) {}
+  TemporaryLog(const TemporaryLog&) = delete;
+  TemporaryLog& operator=(const TemporaryLog&) = delete;
+  ~TemporaryLog() {
+    if (in_place_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  fs::OutputFile& file() { return file_; }
+
+  void put_in_place(const std::filesystem::path& log) {
+    with_context([&] { return "rename " + shown_path(path_) + " -> " + shown_path(log); },
+                 [&] { fs::rename_file(path_, log); });
+    in_place_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  fs::OutputFile file_;
+  bool in_place_ = false;
+};
+
+// Writes `events` to `file`, one line each, and closes it.
+void write_compacted_log(fs::OutputFile& file, const std::vector<SessionEvent>& events) {
   std::string chunk;
   auto flush = [&] {
     with_context("terminate compacted event line", [&] { file.write_all(chunk); });
@@ -260,6 +316,12 @@
       [state = *shared.record.state](std::stop_token stop) { purge_stale_index_rows(state, stop); }));
 }
 
+// How many of the events at positions `kept` are among the first
+// `acknowledged` of the log: the acknowledged count of the compacted log.
+std::uint64_t rebased_count(const std::vector<std::size_t>& kept, std::uint64_t acknowledged) {
+  return static_cast<std::uint64_t>(std::lower_bound(kept.begin(), kept.end(), acknowledged) - kept.begin());
+}
+
 // What a compaction works from: the log's events as read from the file of
 // stamp `stamp`, either all of them or (with `kept`) only those the
 // compaction keeps, at those positions of a log of `log_events` events.
@@ -273,6 +335,8 @@
 // Compaction with the handle's mutex held, from the log in hand while the
 // file is as it was read, else from the file. Whether the log was
 // compacted and the session's rows in the index are those of what it kept.
+// When it throws before the new log is in place, the old log stays as it
+// was and the temporary file is deleted.
 bool compact_locked(SessionHandle::Shared& shared, const LogInHand* in_hand = nullptr) {
   SessionRecord& record = shared.record;
   const StoreTuning& tuning = shared.tuning;
@@ -308,15 +372,22 @@
 
   std::filesystem::path tmp = record.events_path;
   tmp.replace_extension(".jsonl.tmp");
-  write_compacted_log(tmp, kept_events);
-  with_context([&] { return "rename " + shown_path(tmp) + " -> " + shown_path(record.events_path); },
-               [&] { fs::rename_file(tmp, record.events_path); });
-
-  const std::uint64_t acknowledged = acknowledged_before_compaction(record);
+  TemporaryLog compacted(std::move(tmp));
+  write_compacted_log(compacted.file(), kept_events);
+
+  // The count goes down first and the log is replaced second: whatever
+  // stops us in between, no event is taken for acknowledged that is not.
+  const std::uint64_t rebased = rebased_count(kept, acknowledged_before_compaction(record));
+  const std::uint64_t found = lower_acknowledged_count(record, rebased);
+  try {
+    compacted.put_in_place(record.events_path);
+  } catch (...) {
+    restore_acknowledged_count(record, found);
+    throw;
+  }
   rewrite_metadata(record, [&](SessionMetadata& metadata) {
     metadata.event_count = kept.size();
-    metadata.remote_sync_seq =
-        static_cast<std::uint64_t>(std::lower_bound(kept.begin(), kept.end(), acknowledged) - kept.begin());
+    metadata.remote_sync_seq = rebased;
   });
 
   bool indexed = true;
